The two text lines of the progress dialog assume valid UTF-8, but the source speed test puts a path there, and a path can hold bytes in any encoding. Today such bytes reach the window as they are, and some of them are not counted when the line is measured, so an overlong name can escape the cut. Each byte that is not part of a valid UTF-8 character should count as one character and appear in both lines as U+FFFD, also in what Line1 and Line2 return. FitProgressLine should count the same way but return such bytes unchanged. Valid text must look as before.

SetLine1 and SetLine2 hand their text straight to FitProgressLine and store the result, which Update then passes on for display. The source speed test calls SetLine1 with a path. On many systems a path is only a sequence of bytes, and a disc written years ago may well carry names in Latin-1 or a DOS code page. The code treats every text as UTF-8, so such a name is an input that I have to expect.

There are two separate problems. The first is the count. CharacterStarts records a start for every byte that is not of the form 10xxxxxx, plus the very first byte of the text. Its comment says that a stray byte counts as one character, but this holds only for stray bytes outside the range 0x80 to 0xBF, or for one at offset 0. Any other stray continuation byte is silently attached to whatever precedes it and adds nothing to the length.

A concrete case is "ab" followed by twelve bytes of 0x8F, fitted to a width of 10. At present only "a" and "b" are starts, so n is 2, the test n <= w holds, and all 14 bytes come back uncut. This is not far-fetched, because in code page 866 the Cyrillic capitals occupy 0x80 to 0x9F, so a name in capitals consists almost entirely of bytes that are not counted. With the new count n is 14, head takes the first 10 characters, and the remaining 4 follow after a blank.

The second problem is the display. Take the Latin-1 bytes of "Café.dat", where the é is the single byte 0xE9. The count is already right here, since 0xE9 is not a continuation byte and gives 8 characters. At a width of 10 the text is returned unchanged, though, and the lone 0xE9 goes on to the window. The window probably converts the string from UTF-8, and a strict conversion may then refuse the whole string or show garbage. With the change the line holds "Caf", U+FFFD and ".dat", which is still 8 characters and still recognisable.

Both problems need the same decision: does a valid character begin at this offset, and how long is it? I therefore put that into one helper, CharacterLength, which returns 0 for a stray byte. CharacterStarts steps by that length, or by 1 for a stray byte, and ReplaceStrayBytes walks the text in the same steps. Because the two share the helper, every stray byte is one character before the replacement and one U+FFFD after it, so the measured width is the same in both forms.

The helper has to be strict, since a lenient one would let through sequences that a converter rejects later. Checking the lead byte and the 10xxxxxx pattern alone would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the lead bytes 0xC0, 0xC1 and those above 0xF4, excludes all of these. A sequence cut off by the end of the text is refused before any of its later bytes is read.

I considered doing the replacement inside FitProgressLine, which would cover both setters at once. That function is public, however, and its declared contract is only about cutting a text, so substituting characters there would surprise a caller that passes raw bytes. It also returns a short text unchanged, and I want to keep that. The setters are where a text becomes something to show, so the replacement belongs there. A comment at the cut records this split of duties.

For valid UTF-8 nothing changes. Every character has exactly one byte that is not a continuation byte, so the old and the new CharacterStarts produce the same offsets, and ReplaceStrayBytes copies each sequence as it is. The word "größe" still counts 5 characters. The localized text that the wizard page passes to SetLine2 is therefore unaffected, provided that it is valid UTF-8, as it probably is.

Some limits remain, and I accept them. A truncated sequence such as 0xE2 0x82 at the end gives two marks and not one, because each stray byte counts separately; this matches the rule in the comment. Latin-1 text whose bytes happen to form a valid UTF-8 sequence cannot be told apart from real UTF-8 and is shown as that character. Line1 and Line2 return the replaced text, so they are for display and not for recovering the path.

Tests should pin down the "ab" case through FitProgressLine, with the raw 0x8F bytes kept on both sides of the blank, and the "Café.dat" case through SetLine1 and SetLine2, with U+FFFD in the result. An overlong form, a surrogate and a sequence truncated at the end of the text are worth one case each, as is a valid four-byte character that must survive unchanged. A text with a stray byte exactly at the cut would confirm that the count and the replacement agree.

@@ -3,6 +3,9 @@
  * each change. An icon animation runs beside it on its own thread, which touches the window only
  * by posting frames. That thread must therefore end before the window is destroyed, and both the
  * destructor and a restart of the animation see to it.
+ *
+ * The text lines may hold paths, whose bytes can be in any encoding. Bytes that are not valid
+ * UTF-8 are shown as U+FFFD, one for each byte.
  */
 #include "app/workflow/progress_dlg.h"
 
@@ -19,13 +22,50 @@
 // Much shorter than a frame, so that Stop waits only briefly for the thread.
 constexpr std::uint32_t kPollMs = 20;
 
+// U+FFFD in UTF-8, shown in place of a stray byte.
+constexpr char kStrayByteMark[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 character that begins at offset `i`;
+// 0 if none does, which makes the byte there a stray one.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // Continuation bytes begin no character; 0xC0, 0xC1 and all above 0xF4 do not occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each stray byte; its number of characters stays
+// the same.
+std::string ReplaceStrayBytes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 0)
+            shown.append(text, i, length);
+        else
+            shown += kStrayByteMark;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
 // Byte offsets of the code points of a UTF-8 text; a stray byte counts as
 // one character.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    // Continuation bytes (10xxxxxx) start no character, except at the very beginning of the text.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(CharacterLength(text, i), 1))
+        starts.push_back(i);
     return starts;
 }
 
@@ -38,6 +78,8 @@
     if (n <= w) return text;
     // An index of n means the end of the text, which an empty tail needs.
     auto at = [&](std::size_t i) { return i < n ? starts[i] : text.size(); };
+    // Both cuts fall on character starts, so no valid character is split. Stray bytes are not
+    // replaced here but in SetLine1 and SetLine2.
     const std::string head = text.substr(0, at(w));
     if (n - w <= w) return head + " " + text.substr(at(w));
     // At width 10, a text of 25 characters shows its first 10, a blank, its last 6 and "...".
@@ -93,12 +135,12 @@
 }
 
 void CProgressDlg::SetLine1(const std::string& text) {
-    m_strLine1 = FitProgressLine(text, m_nLineWidth);
+    m_strLine1 = FitProgressLine(ReplaceStrayBytes(text), m_nLineWidth);
     Update();
 }
 
 void CProgressDlg::SetLine2(const std::string& text) {
-    m_strLine2 = FitProgressLine(text, m_nLineWidth);
+    m_strLine2 = FitProgressLine(ReplaceStrayBytes(text), m_nLineWidth);
     Update();
 }
 
